The garden slot tests check which slot is for sale on a few hand-picked ids only. A slot further along the row could offer itself too early, or an open slot could stay locked, and these tests would still pass. The notice for tapping a slot too far ahead is also checked for a single combination of open slots and tapped slot. Please have the tests that cover pricing, the notice, the gem purchase and the twelfth slot check the state of the whole row, and cover the notice for several open counts.

The rule behind these tests is simple. With n slots open, ids below n are unlocked, ids from n upwards are locked, and only id n can be bought. The present checks sample that rule instead of stating it. With five slots open, the currency test looks at `CanBuy` on slots 5 and 6 and at `Locked` on slot 6. After the gem purchase, only slot 8's `Locked` and slot 9's `CanBuy` are read. The last test reads `CanBuy` on ids 0 to 11 but never looks at `Locked`.

Take five open slots and suppose that slot 7 wrongly has `CanBuy` set to true. The present lines pass, because they read nothing from slot 7. The same happens if slot 2 is still locked. When the whole row is compared, slot 7 is expected to have `CanBuy` equal to `id == open`, which is 7 == 5 and so false. Slot 2 is expected to have `Locked` equal to `id >= open`, which is 2 >= 5 and also false. Both mistakes then fail, and the trace names the open count and the slot id.

The notice test has a similar weakness. It opens seven slots, taps id 9 and expects "You must unlock slot 8 first!". That number is right because the next id is 7 and the notice counts from 1. However, 8 is also the tapped id minus one, and a notice that always said 8 would pass too. One combination cannot tell these rules apart, so I want cases where the open count and the tapped id vary separately.

I keep seven open with id 9 tapped, and add five open with id 9 and eight open with id 11. The first two cases tap the same slot, yet the notice has to move from slot 6 to slot 8, so it must follow the open count. In the third case the notice must say slot 9, while the tapped id minus one would give 10. I avoid tapping the slot directly after the next one, because the expected number would then equal the tapped id, and a notice naming that id would pass unnoticed. The expected texts are written out in full instead of being built from the count, so the test does not repeat the calculation it checks.

For the row check I choose a free function in the anonymous namespace that takes the open count. Deriving a fixture from `GardenTest` would also work, but it would either change the suite name of existing tests or split them over two suites. A free function cannot use the fixture's protected `Slot`, but `GameplayController::Instance()` and `GridPlants` are public, as are `Locked` and `CanBuy`. The loop runs to `kGridSlotCount`, which is 12, so the row length is not repeated as a literal.

The sampled assertions that the row check replaces stay covered. For a count of 5 it requires slot 5 to be for sale and slot 6 to be locked and not for sale. For a count of 9 it requires slot 8 to be unlocked and slot 9 to be for sale. For a count of 12 no id equals the count, so `CanBuy` must be false on ids 0 to 11, exactly as the present loop demands. In addition, those ids must now all be unlocked.

The refused gem purchase deserves the row check as well. The present lines confirm that the purse still holds 10 gems and the stored count is still 8, but they do not look at the slots themselves. A refused tap must leave slot 8 locked and still for sale, and the later tap with 30 gems relies on that. After a tap that only brings up the notice, the row must likewise match the count that was set.

The three notice cases run in one test, so one toast could still be on screen when the next case begins. `NoticeUI::kShowSeconds` is 1.5, and a new message replaces the old one, so the text would probably be right even without a pause. I still step that time plus half a second after each case, so that a toast lying over the garden cannot interfere with the next tap. Neighbouring cases also expect different texts, so a leftover notice cannot satisfy the following comparison.

@@ -19,6 +19,17 @@
 
 using garden_test::GardenTest;
 
+// Checks the whole row against the number of open slots: the ids below `open` are unlocked, the
+// rest are locked, and only id `open` is for sale. With all slots open none is.
+void ExpectOnlyNextSlotForSale(int open) {
+    for (int id = 0; id < GameplayController::kGridSlotCount; ++id) {
+        SCOPED_TRACE("open " + std::to_string(open) + ", slot id " + std::to_string(id));
+        const GridPlantController& slot = *GameplayController::Instance()->GridPlants[id];
+        EXPECT_EQ(slot.Locked, id >= open);
+        EXPECT_EQ(slot.CanBuy, id == open);
+    }
+}
+
 TEST_F(GardenTest, SlotCurrencyFollowsThePrice) {
     OpenSlots(5);
     // Built-in prices: slot 0 costs 0, slot 5 exactly 100, slot 8 costs 20.
@@ -27,19 +38,32 @@
     // cannot be bought before it.
     EXPECT_EQ(Slot(5).UnlockType, UnlockType::Gold);
     EXPECT_EQ(Slot(8).UnlockType, UnlockType::Gem);
-    EXPECT_TRUE(Slot(5).CanBuy);
-    EXPECT_TRUE(Slot(6).Locked);
-    EXPECT_FALSE(Slot(6).CanBuy);
+    ExpectOnlyNextSlotForSale(5);
 }
 
 TEST_F(GardenTest, TappingALaterLockedSlotNamesTheNextOne) {
-    OpenSlots(7);
-    Tap(SlotCanvas(9));
-    // Seven open slots make id 7 the next one, and the notice counts from 1, hence slot 8 and not
-    // the tapped id 9.
-    EXPECT_EQ(NoticeUI::Instance()->ShownText(),
-              std::optional<std::string>("You must unlock slot 8 first!"));
-    EXPECT_EQ(Dm().GD.SlotUnlockedCount, 7);
+    struct Case {
+        int unlocked;
+        int tapped;
+        const char* notice;
+    };
+    // Seven open slots make id 7 the next one, and the notice counts from 1, hence slot 8. The
+    // number follows the open slots and not the tapped id.
+    const Case cases[] = {
+        {5, 9, "You must unlock slot 6 first!"},
+        {7, 9, "You must unlock slot 8 first!"},
+        {8, 11, "You must unlock slot 9 first!"},
+    };
+    for (const Case& tap : cases) {
+        SCOPED_TRACE("open " + std::to_string(tap.unlocked) + ", tapped id " +
+                     std::to_string(tap.tapped));
+        OpenSlots(tap.unlocked);
+        Tap(SlotCanvas(tap.tapped));
+        EXPECT_EQ(NoticeUI::Instance()->ShownText(), std::optional<std::string>(tap.notice));
+        EXPECT_EQ(Dm().GD.SlotUnlockedCount, tap.unlocked);
+        ExpectOnlyNextSlotForSale(tap.unlocked);
+        Seconds(NoticeUI::kShowSeconds + 0.5);  // the notice goes before the next case
+    }
 }
 
 TEST_F(GardenTest, GemSlotPaysOnceAndOpensOrSendsToTheGemOffer) {
@@ -51,6 +75,7 @@
     EXPECT_TRUE(log.Contains("the gem offer opens"));
     EXPECT_EQ(Dm().GD.Gem, 10);
     EXPECT_EQ(Dm().GD.SlotUnlockedCount, 8);
+    ExpectOnlyNextSlotForSale(8);
 
     Dm().GD.Gem = 30;
     Tap(SlotCanvas(8));
@@ -58,8 +83,7 @@
     EXPECT_EQ(Dm().GD.Gem, 10);
     EXPECT_EQ(Dm().GD.SlotUnlockedCount, 9) << "no wait on this slot: open at once";
     EXPECT_EQ(Dm().GD.TimeUnlockSlot, -1);
-    EXPECT_FALSE(Slot(8).Locked);
-    EXPECT_TRUE(Slot(9).CanBuy);
+    ExpectOnlyNextSlotForSale(9);
 }
 
 TEST_F(GardenTest, GoldSlotWaitStates) {
@@ -103,7 +127,7 @@
     EXPECT_EQ(Dm().GD.SlotUnlockedCount, 12);
     // With 12 open the next id would be 12, which no slot has, so none may still offer itself for
     // sale.
-    for (int id = 0; id < 12; ++id) EXPECT_FALSE(Slot(id).CanBuy) << "slot " << id;
+    ExpectOnlyNextSlotForSale(12);
     Seconds(0.4);
     Put(11, 0);
     Tap(SlotCanvas(11));
